The export test for the keyboard light list is named for writing the header and the whole blob, but it only looks at the exported file's size and its first six bytes. An export that wrote the right length with wrong blob contents would pass. The test should verify the exported blob itself for a complete stored profile, one cut off partway through its blob, and one too short to hold any blob.

ExportWritesHeaderAndWholeBlob promises more than it checks. It makes a one-entry list and at once overwrites k.led with five bytes, so the complete file that MakeList wrote is gone before any export runs. After the export it compares the size with 16 + kKeyboardLightBlob and the first six bytes with the expected magic and device code. Nothing after those six bytes is compared, so the blob in the exported file is never examined.

With the five-byte file, a correct export is 1974 bytes long: the 16-byte header and 1958 zeros. If ExportProfile left 0xFF in all 1958 blob bytes, the present lines would still pass, because the size and the first six bytes are right. With the new lines that export fails, because bytes.substr(16) is compared with a blob of zeros. The same holds for a complete file: an export that dropped the stored values and wrote zeros goes unnoticed here today, while the new first case expects 1958 bytes of value 1.

I want three stored files, because each one catches a different mistake. The complete file shows that stored values reach the target. The file cut to 16 + 3 bytes shows that the bytes which are present survive and that the rest is zero. The five-byte file stays as the extreme case, with the magic but no complete header and no blob. The zeros are a sound expectation: the program reads a profile into a cleared buffer of the list's blob size, and a short blob leaves the remainder zero. The complete case relies on MakeList filling the first entry's file with 1, which matches how it numbers its entries by position, starting at 1.

The checks go into one lambda, so the size and header comparisons now apply to each of the three exports instead of only one. It takes a trace text, so a failure says which stored file caused it. I could build the expected file with ProfileFileBytes and compare everything at once, but then the expected header would probably come from the same code that the export uses. Keeping the literal header bytes and comparing the blob separately avoids that. The expected blob for a short file needs a filled start and a zero remainder, which Filled cannot express, so a small helper beside it, FilledStart, builds that. A count of 0 gives the all-zero blob for the five-byte case.

All three exports write to the same out.led. That is deliberate: the target already exists for the second and third export, and its earlier contents differ from what is expected next, so a stale target would be caught as well. The existing check that a missing target directory gives WriteFailed stays as it is and runs last. Only the test changes, and the program should already satisfy the stricter expectations.

@@ -65,6 +65,13 @@
     }
     static std::vector<uint8_t> Filled(ListId list, uint8_t value) {
         return std::vector<uint8_t>(Info(list).blobSize, value);
+    }
+    // The blob of a file that ends after `count` blob bytes of this value: the rest reads as
+    // zeros.
+    static std::vector<uint8_t> FilledStart(ListId list, size_t count, uint8_t value) {
+        std::vector<uint8_t> blob(count, value);
+        blob.resize(Info(list).blobSize, 0);
+        return blob;
     }
     static std::vector<std::string> Names(ListId list) {
         std::vector<std::string> names;
@@ -381,13 +388,25 @@
 
 TEST_F(ProfileStoreTest, ExportWritesHeaderAndWholeBlob) {
     MakeList(ListId::KeyboardLight, {"k"});
-    // A short file in the folder still exports the kind's whole blob.
-    WriteBytes(KeyboardFolder() / "k.led", std::string("\xAA\x55\x00\x00\x09", 5));
+    const fs::path stored = KeyboardFolder() / "k.led";
     const fs::path target = Home() / "out.led";
-    ASSERT_EQ(ExportProfile(ListId::KeyboardLight, 0, target), OpResult::Ok);
-    const std::string bytes = ReadBytes(target);
-    ASSERT_EQ(bytes.size(), 16 + kKeyboardLightBlob);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\xAA\x55\x00\x00\x01\x00", 6));
+    // Each export replaces the target of the one before, whose blob was a different one.
+    auto exports = [&](const char* storedFile, const std::vector<uint8_t>& blob) {
+        SCOPED_TRACE(storedFile);
+        ASSERT_EQ(ExportProfile(ListId::KeyboardLight, 0, target), OpResult::Ok);
+        const std::string bytes = ReadBytes(target);
+        ASSERT_EQ(bytes.size(), 16 + kKeyboardLightBlob);
+        EXPECT_EQ(bytes.substr(0, 6), std::string("\xAA\x55\x00\x00\x01\x00", 6));
+        EXPECT_EQ(bytes.substr(16), std::string(blob.begin(), blob.end()));
+    };
+    exports("complete file", Filled(ListId::KeyboardLight, 1));
+    // A short file in the folder still exports the kind's whole blob: what the file holds, then
+    // zeros.
+    const std::string whole = ReadBytes(stored);
+    WriteBytes(stored, whole.substr(0, 16 + 3));
+    exports("cut off inside the blob", FilledStart(ListId::KeyboardLight, 3, 1));
+    WriteBytes(stored, std::string("\xAA\x55\x00\x00\x09", 5));
+    exports("cut off inside the header", FilledStart(ListId::KeyboardLight, 0, 1));
     // A target in a directory that does not exist gives WriteFailed.
     EXPECT_EQ(ExportProfile(ListId::KeyboardLight, 0, Home() / "no-such-dir/x.led"),
               OpResult::WriteFailed);
